Two table-driven tests, the one checking bool initialisers and the one checking properties on process records, write their whole table of expectations inside the header of a range-based for loop, as a temporary `std::vector`. The loop and its body are hard to pick out, and adding a row means working inside the loop header. The tables should read separately from the loops, with the same rows, order and failure messages.

Both loops build their data in the range expression. The first header starts with `for (const Value& test : std::vector<Value>{{"b", 1},` and ends twelve rows later with `{"list[1].f", 2}})`. The second does the same with six `Property` rows and ends in `{"P.ref == g", true}}) {`. In each case the last line closes the row, the vector and the for header at once, and the rows are indented to wherever the opening brace happens to fall. The code is correct, because the temporary bound by the range-based for lives until the loop ends. The problem is purely one of reading and extending it: the statement that does the checking hangs off the end of a data table.

I give each table a name and declare it just before its loop: `expected` for the variable values and `properties` for the formulas. The loops then become `for (const Value& test : expected)` and `for (const Property& test : properties)`. The comments above the loops describe the rows, for instance that `grid[1][1] = -1` is stored as 1, so they now sit directly above the tables they explain and stay true as they are.

For the tables I choose plain const arrays over named vectors. Nothing in either loop needs a vector: the rows are fixed, and the loop only walks them in order. An array deduces its length from the initialiser, works directly with range-based for, and avoids copying the rows into heap storage just to read them once. Sharing one row type between the two tests would save little, since one table holds an `int` and the other a `bool`, and the two loop bodies do different work. A trailing comma after the last row lets a new row go in without touching its neighbour.

The checks themselves must not move. For the row `{"grid[1][1]", 1}`, the present loop compares `model.value("grid[1][1]")` with 1 and prints `grid[1][1]` on failure; with the named array, `test.name` and `test.value` hold the same two values, so the comparison and the message are identical. For `{"P.own == g", false}`, the body still compiles the property from `test.text` and expects `evaluate(state)` to give false. Order matters most in the second loop, because every property is evaluated on the same `state`, so I keep the rows in their present sequence.

No new test is called for, since these are the tests and their coverage is meant to stay put. What I need to confirm is that all twelve value rows and all six property rows survive with their expected results, and that `EXPECT_EQ` still reports each failing row separately and lets the later rows run. The row structs stay as they are, and aggregate initialisation works for them in an array just as it does in the vector's initialiser list.

@@ -228,18 +228,21 @@
         int value;
     };
     // grid[1][1] = -1 is stored as 1 and r's 9 as r.g = 1, while the int field r.f keeps 7.
-    for (const Value& test : std::vector<Value>{{"b", 1},
-                                                {"c", 1},
-                                                {"a[0]", 1},
-                                                {"a[1]", 0},
-                                                {"grid[0][0]", 1},
-                                                {"grid[1][1]", 1},
-                                                {"grid[1][0]", 0},
-                                                {"r.f", 7},
-                                                {"r.g", 1},
-                                                {"list[0].g", 0},
-                                                {"list[1].g", 1},
-                                                {"list[1].f", 2}})
+    const Value expected[] = {
+        {"b", 1},
+        {"c", 1},
+        {"a[0]", 1},
+        {"a[1]", 0},
+        {"grid[0][0]", 1},
+        {"grid[1][1]", 1},
+        {"grid[1][0]", 0},
+        {"r.f", 7},
+        {"r.g", 1},
+        {"list[0].g", 0},
+        {"list[1].g", 1},
+        {"list[1].f", 2},
+    };
+    for (const Value& test : expected)
         EXPECT_EQ(model.value(test.name), test.value) << test.name;
 }
 
@@ -283,12 +286,15 @@
     };
     // After the second edge own differs from g only in a[1], so comparing a[0] and f still holds;
     // P.ref names g itself.
-    for (const Property& test : std::vector<Property>{{"P.own == g", false},
-                                                      {"P.own != g", true},
-                                                      {"P.own.a[0] == g.a[0] && P.own.f == g.f", true},
-                                                      {"P.l1 == P.l2", false},
-                                                      {"P.l1 != P.l2", true},
-                                                      {"P.ref == g", true}}) {
+    const Property properties[] = {
+        {"P.own == g", false},
+        {"P.own != g", true},
+        {"P.own.a[0] == g.a[0] && P.own.f == g.f", true},
+        {"P.l1 == P.l2", false},
+        {"P.l1 != P.l2", true},
+        {"P.ref == g", true},
+    };
+    for (const Property& test : properties) {
         TCTLExpressionHandle property = model.builder->compileProperty(model.parse(test.text));
         EXPECT_EQ(property->evaluate(state), test.holds) << test.text;
     }
